Several calibration tests can pass without the calibration having stored anything. They expect figures that a fresh `CCoordSysParam` already holds, and the second height-surface case expects the height shift that the first case leaves in the shared record. The rejected-mode test checks only a default record, so a reset to defaults is mostly invisible, and it never looks at the points. Please make these tests fail when a result is not written or when a rejected call changes the record or the points. Also pin that the derived base point is kept as known point 0. Keep every existing expectation.

The weakness is in how the tests set up their record. A constructed `CCoordSysParam` has the four parameters switched off, `szdCx1`, `szdCy1` and `szdCa1` at 0, `szdCk1` at 1 and a zero calibration shift. That is the identity similarity with no shift, and several tests expect exactly this as the outcome. An expectation that equals the starting value cannot tell a stored result from a result that was computed and then dropped.

The clearest case is the unknown-base solution from the rover points. The pairs map each measured position to the same known position, so the solution is the identity, and the test looks for `szdCx1` near 0 and `szdCk1` near 1. Suppose `SolveCalibFourParams` returned `SolveStatus::Solved` but never copied the set into the record. Today `szdCx1` is 0 against an expected 0 and `szdCk1` is 1 against an expected 1, so both checks pass. If the record holds 12.5 and 1.00002 before the call, the same fault fails both checks.

The known-base test with two points has the same problem for rotation and scale, which it expects to be 0 and 1. Its `nDifang` check does notice a set that is not taken at all, but the solved shifts are not checked directly. The measured pair lies at x 2560000 and 2561000 with y 440000, and both known points are moved by 10 m on each axis. With no rotation and scale 1, `szdCx1` and `szdCy1` must therefore both be 10. Those two figures follow on paper and differ from any default, so they belong next to the existing checks.

The height-surface test fails in a different way. Its two cases share one record, and both expect `szdCorrectionH` to be -3.5. The known-base case runs first and leaves -3.5 behind. If `ComputeUnknownBaseShift` then forgot to store its height shift, the second case would still read -3.5 and pass. With 0.75 put into the record before each computation, a missing write leaves 0.75, which is 4.25 m away from the expected value.

In that same test the marks are measured at their known plane positions and the four parameters are off, so the plane shift must be 0 in both cases. Checking that against a fresh record would say little. Once the record starts with 1.5 and -2.5 as its plane shift, expecting 0 proves that the computation replaces the old shift and does not add to it. I therefore check X and Y there as well.

My approach is one small helper that puts recognisable leftovers into a record: a four-parameter set that is switched off, and a shift in x, y and height. The switch stays off on purpose. A solution then has to turn `nDifang` from 0 to 1, and a test that computes a shift without solving anything still works on the plain grid, so its existing expectations hold. None of the leftover figures is an expected result in the tests that use the helper.

I considered giving the unknown-base pairs a real rotation and scale instead, so that the solved set would differ from the defaults. That would mean replacing existing expectations, and it would not help the shared record in the height-surface test or the test of rejected calls. Declaring a new record inside the loop would separate the two cases, but a zero plane shift would still match the default. Starting from leftovers covers all of these and leaves every present expectation as it is.

The leftovers are safe as input because of the contract in `Calibration.h`. The solution reads its pairs from the measured slots and known points, and the record takes the solved set. The shift is defined from the known points, the measured slots, the four parameters and the height surface, with no mention of an earlier shift. A second calibration in the field starts from just such a record, so these starting values are also realistic.

For the test of rejected modes, comparing the record with its earlier copy is the right check, but the copy is a default record. A call that put the shift back to zero before it noticed the bad mode would go unseen. This matters for the repeated-point case too, because the underlying solver documents an identity set when all source points are equal. Of such a stored identity, only the `nDifang` switch would show today. With the leftovers in place, the shifts, rotation and scale would show as well.

The same test also calls only `StoreCalibPosition` for mode 0, while mode 5 goes through all three functions. I put both modes through the same loop, so mode 0 also covers the unknown-base shift and the four parameters. The points are filled with a plausible base and one rover point first, so a computation that wrongly went ahead would have real figures to work with. The contract promises that nothing is changed, and the points are passed by reference, so I compare them afterwards as well. `CalibPoints` has no comparison operator, which is why a short value-by-value helper is needed.

The one-rover test has a related gap. `ComputeUnknownBaseShift` returns the base point and, according to its contract, keeps it as known point 0. The returned `base` is checked there, but nothing looks at `points.known[0]`, so a version that only returned the point would pass. I compare its four members with `base` exactly, because the contract describes one point kept in two places and not a second computation.

All of this stays within the tests, and no program behaviour changes. The new expectations rest on the documented contract and on arithmetic with whole-metre offsets, so the 1e-6 tolerance for solved shifts and the 1e-9 tolerance for calibration shifts already in use are suitable. What I want pinned down is that a successful call replaces what an earlier calibration left, and that a refused call leaves it alone.

@@ -17,6 +17,35 @@
     points.measured[0][1] = 440000.0;
     points.measured[0][2] = 30.0;
     return points;
+}
+
+// Four parameters (switched off) and a shift as an earlier calibration left them. No figure is a new job's
+// or one expected of the tests that start from them: a result not stored, or a value put back to its
+// default, shows.
+void LeaveEarlierCalibration(CCoordSysParam &record) {
+    record.nDifang = 0;
+    record.szdCx1 = 12.5;
+    record.szdCy1 = -7.25;
+    record.szdCa1 = 1e-4;
+    record.szdCk1 = 1.00002;
+    record.szdCorrectionX = 1.5;
+    record.szdCorrectionY = -2.5;
+    record.szdCorrectionH = 0.75;
+}
+
+// The mode, the known points and the measured slots, value by value.
+void ExpectSamePoints(const CalibPoints &points, const CalibPoints &before) {
+    EXPECT_EQ(points.mode, before.mode);
+    for (int i = 0; i < kCalibKnownPoints; ++i) {
+        EXPECT_EQ(points.known[i].x, before.known[i].x) << "known point " << i;
+        EXPECT_EQ(points.known[i].y, before.known[i].y) << "known point " << i;
+        EXPECT_EQ(points.known[i].h, before.known[i].h) << "known point " << i;
+        EXPECT_EQ(points.known[i].antenna, before.known[i].antenna) << "known point " << i;
+    }
+    for (int i = 0; i < kCalibMeasuredSlots; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(points.measured[i][k], before.measured[i][k]) << "slot " << i << ", value " << k;
+    }
 }
 
 TEST(KnownBaseCalibration, OnePointGivesTheBasesShift) {
@@ -57,7 +86,11 @@
     ASSERT_TRUE(StoreCalibPosition(record, points, 2561000.0, 440000.0, 31.0));
     EXPECT_DOUBLE_EQ(record.szdSx1, 2561000.0);
     EXPECT_DOUBLE_EQ(record.szdSh1, 31.0);
+    LeaveEarlierCalibration(record);
     ASSERT_EQ(SolveCalibFourParams(record, points, false), SolveStatus::Solved);
+    // Both known points lie 10 m north and 10 m east of the measured ones.
+    EXPECT_NEAR(record.szdCx1, 10.0, 1e-6);
+    EXPECT_NEAR(record.szdCy1, 10.0, 1e-6);
     EXPECT_EQ(record.nDifang, 1);
     EXPECT_NEAR(record.szdCa1, 0.0, 1e-12);
     EXPECT_NEAR(record.szdCk1, 1.0, 1e-12);
@@ -96,12 +129,16 @@
             points.measured[i][1] = marks[i].y;
             points.measured[i][2] = marks[i].h + marks[i].antenna + surface(marks[i].x) + 3.5;
         }
+        // Both cases share the record and expect the same shift: neither may pass on the other's.
+        LeaveEarlierCalibration(record);
         CalibKnownPoint base;
         if (c.unknownBase) {
             ASSERT_TRUE(ComputeUnknownBaseShift(record, points, 1.2, base));
         } else {
             ComputeKnownBaseShift(record, points);
         }
+        EXPECT_NEAR(record.szdCorrectionX, 0.0, 1e-9);
+        EXPECT_NEAR(record.szdCorrectionY, 0.0, 1e-9);
         EXPECT_NEAR(record.szdCorrectionH, -3.5, 1e-9);
         for (int i = c.unknownBase ? 1 : 0; i < c.mode; ++i) {
             EXPECT_NEAR(points.measured[i][2] + record.szdCorrectionH - surface(marks[i].x) -
@@ -121,7 +158,13 @@
     points.known[1] = {2561003.0, 440498.0, 37.0, 1.8};
     ASSERT_TRUE(StoreCalibPosition(record, points, 2561000.0, 440500.0, 40.0));
     CalibKnownPoint base;
+    LeaveEarlierCalibration(record);
     ASSERT_TRUE(ComputeUnknownBaseShift(record, points, 1.65, base));
+    // The point returned is also kept as known point 0.
+    EXPECT_EQ(points.known[0].x, base.x);
+    EXPECT_EQ(points.known[0].y, base.y);
+    EXPECT_EQ(points.known[0].h, base.h);
+    EXPECT_EQ(points.known[0].antenna, base.antenna);
     EXPECT_NEAR(record.szdCorrectionX, 3.0, 1e-9);
     EXPECT_NEAR(record.szdCorrectionY, -2.0, 1e-9);
     EXPECT_NEAR(record.szdCorrectionH, -1.2, 1e-9);
@@ -175,24 +218,38 @@
     points.known[2] = {2562000.0, 440500.0, 0.0, 0.0};
     ASSERT_TRUE(StoreCalibPosition(record, points, 2562000.0, 440500.0, 0.0));
     EXPECT_DOUBLE_EQ(record.szdSx2, 2562000.0);
+    // The solution is the identity, which a new record holds already: it has to replace another set.
+    LeaveEarlierCalibration(record);
     ASSERT_EQ(SolveCalibFourParams(record, points, true), SolveStatus::Solved);
+    EXPECT_EQ(record.nDifang, 1);
+    EXPECT_NEAR(record.szdCy1, 0.0, 1e-6);
+    EXPECT_NEAR(record.szdCa1, 0.0, 1e-12);
     EXPECT_NEAR(record.szdCx1, 0.0, 1e-6);
     EXPECT_NEAR(record.szdCk1, 1.0, 1e-12);
 }
 
 TEST(Calibration, ModesOutsideOneToFourAndRepeatedPointsChangeNothing) {
     CCoordSysParam record;
+    LeaveEarlierCalibration(record);
     const CCoordSysParam before = record;
-    CalibPoints points = BaseMeasured(5);
-    EXPECT_FALSE(StoreCalibPosition(record, points, 1.0, 2.0, 3.0));
     CalibKnownPoint base;
-    EXPECT_FALSE(ComputeUnknownBaseShift(record, points, 1.2, base));
-    EXPECT_EQ(SolveCalibFourParams(record, points, false), SolveStatus::TooFewPairs);
-    points.mode = 0;
-    EXPECT_FALSE(StoreCalibPosition(record, points, 1.0, 2.0, 3.0));
-    EXPECT_TRUE(record == before);
+    for (int mode : {0, 5}) {
+        SCOPED_TRACE(mode);
+        CalibPoints points = BaseMeasured(mode);
+        points.known[0] = {2560010.5, 439995.25, 25.0, 1.5};
+        points.known[1] = {2561003.0, 440498.0, 37.0, 1.8};
+        points.measured[1][0] = 2561000.0;
+        points.measured[1][1] = 440500.0;
+        points.measured[1][2] = 40.0;
+        const CalibPoints pointsBefore = points;
+        EXPECT_FALSE(StoreCalibPosition(record, points, 1.0, 2.0, 3.0));
+        EXPECT_FALSE(ComputeUnknownBaseShift(record, points, 1.2, base));
+        EXPECT_EQ(SolveCalibFourParams(record, points, false), SolveStatus::TooFewPairs);
+        EXPECT_TRUE(record == before);
+        ExpectSamePoints(points, pointsBefore);
+    }
     // Both pairs from the same measured position fix no rotation: nothing is stored.
-    points = BaseMeasured(2);
+    CalibPoints points = BaseMeasured(2);
     points.measured[1][0] = points.measured[0][0];
     points.measured[1][1] = points.measured[0][1];
     points.known[1] = {2560100.0, 440000.0, 0.0, 0.0};
